The number-text fuzz target checks only part of what the runtime promises about shown and typed numbers. The two-decimal format is not exercised at all. The 15-digit format is only checked for reading back as the same text, so a consistently wrong digit goes unnoticed. Not-a-number is never printed, because no text reads as one. An accepted infinity also passes, as does an accepted "-0". Please have the target check both formats against the exact expected text for any double, and hold accepted and shown text to the documented box rules, so that these mistakes surface during fuzzing.

The target turns the fuzz bytes into a text, reads it with StrToD, and sends the resulting value to CheckRoundTrip. That check shows the value through AppendGeneral15, parses the shown text with ParseNumberText, and shows the result again. It proves that the text is stable, but not that it is right. If AppendGeneral15 consistently rounded its last digit the wrong way, the wrong text could still read back to a double that shows the same wrong text, and the target would stay silent.

AppendFixed2 is worse off, since the target does not call it. Its rule is the more delicate one: the hundredths are rounded half away from zero from the 17-digit form, so 0.125 gives "0.13" while 2.675 gives "2.67". A round trip cannot test this format, because two decimals discard most of the value. It needs an expected text to compare with.

That expected text is already available. number_reference.h, which the target includes for CLibraryStrToD, also has reference::General15 and reference::Fixed2, written as slow string arithmetic over the C library's exact printing. Comparing with them is better than comparing with the C library's own "%.2f" and "%.15g", because the runtime rounds from a 17-digit form and so legitimately differs from a correctly rounded printf in places. I therefore add CheckAgainstModels, which compares both formats with those models and puts both the shown and the expected text in the failure message.

The second gap is the set of values that reach the printing code. They all come from StrToD, which never yields not-a-number, and a fuzzer has to assemble many digits before it lands on an awkward bit pattern. I take the first eight bytes of the input as a double as well, whenever there are that many. The text interpretation still uses all the bytes, so an existing input exercises the same text as before. The alternative of consuming the eight bytes and reading the text from the remainder would change what every saved input means, so I leave the bytes shared. Which double they form depends on the host's byte order, which does no harm because any pattern is a valid test value.

A failure for such a double cannot be described usefully by the raw bytes, which are often unprintable or start with a NUL. ExactText formats the value with "%a", which identifies a finite double to the last bit, and that string stands in for the text in the messages.

Both printing functions are documented as appending, yet General15 always starts from an empty string, so an implementation that overwrote its output would pass. The small helper Appended starts from a text that already holds something, fails if that beginning changes, and returns only what was added. General15 and Fixed2 both go through it, so the model comparison and the round trip cover this point without separate checks.

CheckRoundTrip currently returns at once for anything that is not finite, and also for zero, because zero is below DBL_MIN. Both cases have a definite expected result. Zero of either sign shows as "0", which the box accepts because its first character is '0', so it can go through the normal round trip. An infinity or not-a-number shows as a word that ParseNumberText must refuse, so that branch now checks the refusal before returning. Non-zero subnormals and magnitudes above 1e308 still skip the round trip, for the reasons in the comment, but they are now compared with the models.

The accepting branch of the main function has a similar hole. It compares the parsed value bit for bit with StrToD on the first 31 characters, and checks for blanks past those characters. An infinity satisfies both, since StrToD gives the same infinity, and CheckRoundTrip then skips it. So does an accepted "-0". The header says that both must be refused, and that only spaces and tabs may follow the number within those characters. I add these three checks beside the value comparison and reuse the end pointer that StrToD can return.

For zeros I have to be careful about what "first character" means when blanks come first. The check skips every kind of white space that StrToD skips and then requires '0'. This holds whether the rule refers to the first character of the text or of the number, so it cannot reject behaviour that the header permits, and it still catches "-0", ".0", the empty text and a number such as "1e-999" that underflows.

Take the input "0.125". Today StrToD gives 0.125, AppendGeneral15 shows "0.125", and that reads back, so the run passes whatever AppendFixed2 would print. With the new lines the model gives "0.13" for the two-decimal format, and an AppendFixed2 that gave "0.12" would abort with both texts in the message.

Now take the eight bytes 00 00 00 00 00 00 f8 7f on a little-endian machine. As a text they are empty up to the NUL, so StrToD gives 0 and nothing is shown today. With the new lines the zero is shown as "0.00" and "0", and the same bytes as a double are not-a-number, which both formats must show as "nan" and ParseNumberText must refuse.

The models do more work per input than the present checks, because they print many digits and sometimes 800 of them, so throughput will probably drop somewhat. I accept that, since the values where digits are hard to get right are the ones worth the time. Inputs worth keeping as seeds are "0.125", "2.675", "1e999", "-0", "0 " and the not-a-number pattern above, because together they reach the new branches. The file's opening comment also has to describe the wider job, since it mentions only a text and a value that reads back.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Reefwise developers
 // Any bytes as a text: StrToD against the C library's strtod where both read the same
-// syntax, ParseNumberText never overreaching, and a shown value reading back as shown.
+// syntax, ParseNumberText never overreaching, and a shown value reading back as shown. The
+// first eight bytes are taken as a double too, for the values that few texts or none give,
+// and both printed formats are held against the reference models.
 #include "runtime/number_text.h"
 #include "tests/runtime/number_reference.h"
 
@@ -22,6 +24,14 @@
 {
     std::fprintf(stderr, "%s for \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// The value to its last bit, for the message about a double that came from no text.
+std::string ExactText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
 }
 
 bool IsConversionSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -51,25 +61,51 @@
         Fail("StrToD end differs from strtod", text);
 }
 
-std::string General15(double value)
+// What append adds to a text that already holds something, which has to stay as it was.
+std::string Appended(void (*append)(std::string&, double), double value)
 {
-    std::string text;
-    runtime::AppendGeneral15(text, value);
-    return text;
+    const std::string before = "width ";
+    std::string text = before;
+    append(text, value);
+    if (!text.starts_with(before))
+        Fail("appending changed the text before the number", ExactText(value));
+    return text.substr(before.size());
 }
 
-// A normal double's 15-digit text reads back to a double with the same text. (Subnormals
-// hold fewer digits, and the text of the very largest rounds past the largest double.)
+std::string General15(double value) { return Appended(runtime::AppendGeneral15, value); }
+std::string Fixed2(double value) { return Appended(runtime::AppendFixed2, value); }
+
+// A normal double's 15-digit text reads back to a double with the same text, and so does
+// zero's. (Subnormals hold fewer digits, and the text of the very largest rounds past the
+// largest double.) An infinity or not-a-number shows as a word, which is refused.
 void CheckRoundTrip(double value, const std::string& text)
 {
-    if (!std::isfinite(value) || std::fabs(value) < DBL_MIN || std::fabs(value) > 1e308)
-        return;
     const std::string shown = General15(value);
     double pulled = 0;
+    if (!std::isfinite(value)) {
+        if (runtime::ParseNumberText(shown, pulled))
+            Fail("shown text of no finite number accepted", text + " -> " + shown);
+        return;
+    }
+    if (value != 0 && (std::fabs(value) < DBL_MIN || std::fabs(value) > 1e308))
+        return;
     if (!runtime::ParseNumberText(shown, pulled))
         Fail("shown text refused", text + " -> " + shown);
     if (General15(pulled) != shown)
         Fail("shown text reads back differently", text + " -> " + shown);
+}
+
+// Both formats against the models written the long way, for any double at all.
+void CheckAgainstModels(double value, const std::string& text)
+{
+    const std::string general = General15(value);
+    const std::string expected_general = reference::General15(value);
+    if (general != expected_general)
+        Fail("AppendGeneral15 differs from its model", text + " -> " + general + ", not " + expected_general);
+    const std::string fixed = Fixed2(value);
+    const std::string expected_fixed = reference::Fixed2(value);
+    if (fixed != expected_fixed)
+        Fail("AppendFixed2 differs from its model", text + " -> " + fixed + ", not " + expected_fixed);
 }
 
 } // namespace
@@ -84,19 +120,37 @@
     if (end == text.c_str() && value != 0)
         Fail("StrToD read nothing but gave a value", text);
     CheckAgainstCLibrary(text, value, end);
+    CheckAgainstModels(value, text);
     CheckRoundTrip(value, text);
+
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        CheckAgainstModels(raw, ExactText(raw));
+        CheckRoundTrip(raw, ExactText(raw));
+    }
 
     double parsed = -1.0;
     if (runtime::ParseNumberText(text, parsed)) {
         // Accepted text is a number within the first 31 characters, so StrToD reads the
         // same value from those characters, and up to its NUL only blanks come after them.
+        // The value is finite, and a zero is one typed with a '0' in front.
         const std::string box = text.substr(0, 31);
         const std::string_view typed(text.c_str()); // the box's text ends at a NUL
         const std::string_view rest = typed.substr(std::min<std::size_t>(typed.size(), 31));
         if (rest.find_first_not_of(" \t") != std::string_view::npos)
             Fail("ParseNumberText accepted more than blanks past the characters it reads", text);
-        if (std::bit_cast<std::uint64_t>(runtime::StrToD(box.c_str(), nullptr)) != std::bit_cast<std::uint64_t>(parsed))
+        const char* number_end = nullptr;
+        const double reread = runtime::StrToD(box.c_str(), &number_end);
+        if (std::bit_cast<std::uint64_t>(reread) != std::bit_cast<std::uint64_t>(parsed))
             Fail("ParseNumberText value differs from StrToD", text);
+        if (number_end[std::strspn(number_end, " \t")] != '\0')
+            Fail("ParseNumberText accepted more than blanks after the number", text);
+        if (!std::isfinite(parsed))
+            Fail("ParseNumberText accepted an infinity", text);
+        const char* const number = box.c_str() + std::strspn(box.c_str(), " \t\n\v\f\r");
+        if (parsed == 0 && *number != '0')
+            Fail("ParseNumberText accepted a zero without a '0' in front", text);
         CheckRoundTrip(parsed, text);
     } else if (parsed != -1.0) {
         Fail("ParseNumberText changed the value while refusing", text);
